In Sprintf, a floating-point argument with the "+" flag can print two signs: positive infinity gives "++Inf" and negative zero gives "+-0.000000" under "%+f". The "0" flag also writes zeros into "Inf" and "NaN". Such values should carry one sign and be padded with spaces, so that printed messages stay readable.

For the float verbs, FormatOne takes the text from FormatDouble and puts a "+" in front whenever the flag is set and d >= 0. That comparison says nothing about whether the text already starts with a sign. Positive infinity passes it, and FormatDouble probably returns "+Inf" for it, so "%+f" yields "++Inf". Negative zero passes too, because -0.0 compares equal to 0, yet its text starts with a minus, so "%+.1f" yields "+-0.0".

The second fault is in Pad. For a numeric verb with the "0" flag it inserts zeros after any sign without asking whether digits follow. "%08f" of positive infinity becomes "+0000Inf", and NaN becomes "00000NaN". Neither is a number or a recognisable word, and LoggerImpl::Printf passes Sprintf output on to the log, where such text only confuses.

In FormatOne I look at the first character of the text and prefix "+" only if no sign is there. Testing std::isinf(d) instead would cure infinity but leave negative zero wrong. I keep the d >= 0 condition, so NaN still gets no "+". In Pad I compare what follows the sign with "Inf" and "NaN" and let those two fall through to the existing line that fills with spaces on the left. Pad receives only the text and the directive, so comparing the text avoids passing the argument along as well. Integer and hex digits cannot match either word, because the comparison is case-sensitive and covers the whole remainder.

With the new lines "%+f" of positive infinity gives "+Inf", "%+.1f" of -0.0 gives "-0.0", and "%08f" gives "    +Inf" for positive infinity and "     NaN" for NaN. A test should pin these down, along with negative infinity under "%08f" and both flags together. It should also keep "%05d" of -42 at "-0042" and "%+.1f" of 1.5 at "+1.5", so that ordinary numbers are seen to keep their sign and zeros.

@@ -111,8 +111,10 @@
       else
         return BadVerb(directive.verb, arg);
       std::string s = FormatDouble(d, directive.verb, directive.precision);
-      // A "+" is prefixed only when d >= 0; negative values already carry their minus.
-      if (directive.plus && d >= 0) s = "+" + s;
+      // A "+" is prefixed only when d >= 0 and the text has no sign yet: positive infinity is
+      // already "+Inf", and negative zero passes d >= 0 but carries its minus.
+      bool has_sign = s[0] == '+' || s[0] == '-';
+      if (directive.plus && d >= 0 && !has_sign) s = "+" + s;
       return s;
     }
     case 'T': return TypeName(arg);
@@ -132,7 +134,11 @@
     // Zeros go after any sign: "%05d" of -42 gives "-0042". The "-" flag is checked first, so it
     // wins over "0", and non-numeric verbs with "0" get spaces.
     std::size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    return s.insert(at, std::string(fill, '0'));
+    // "Inf" and "NaN" have no digits to extend, so they get spaces as well: "%08f" of positive
+    // infinity gives "    +Inf".
+    std::string_view body = std::string_view(s).substr(at);
+    bool has_digits = body != "Inf" && body != "NaN";
+    if (has_digits) return s.insert(at, std::string(fill, '0'));
   }
   return std::string(fill, ' ') + s;
 }
